Writing a form does not apply the limits that reading one does. A tree nested deeper than kMaxFormNesting, or holding more values and objects than kMaxFormNodes, is written without complaint. The resulting dialog file is one that ReadDialogFile refuses, so the fault surfaces only when somebody loads it, far from the tree that caused it.

WriteObjectStream and WriteDialogFile should throw EFormError for such trees, with a message saying which limit was exceeded. Nesting and nodes must be counted as the reader counts them, so that a tree exactly at a limit can still be written and read back.

StreamWriter walks the tree recursively: Object calls itself for each child, and Value calls itself for list elements and goes through Properties for collection items. None of these methods knows how deep it is or how much has been written so far. The writer checks identifiers, flags, integer ranges and null list elements, but it has no check at all for the two size limits. FormStream.h states that nesting of objects, lists and collections beyond kMaxFormNesting is refused, and so is a form with more values and objects than kMaxFormNodes. The writer therefore breaks a rule that belongs to the format as this program defines it.

The consequence is a file that looks fine when it is produced and fails when it is loaded. The qvform tool writes the output of WriteDialogFile straight to disk, and DialogHost reads dialog files through ReadDialogFile. An error at write time names the real culprit, whereas an error at load time only gives an offset in a file that should never have existed.

I could run ReadObjectStream over the finished bytes inside WriteObjectStream and let it throw. That would catch these cases, but it parses every form a second time, builds a second tree, and reports a problem with the tree as an invalid stream at some offset. Checking during the walk is cheaper and stops at the first excess node. It also keeps the message in the writer's own "Cannot write form: " wording, because the new checks go through the same Fail.

For the depth I pass an int parameter through Object, Properties and Value, with the root at 0. A member that is raised and lowered around each recursion would also work, but a parameter needs no restoring on the way out. The node count is different, since it runs across the whole stream and never goes down, so it is a member, nodes_, that starts at 0 with each StreamWriter. Two small helpers, Enter and CountNode, hold the comparisons.

What gets counted matters as much as the limits. Each object, each value, each set element and each collection item counts as one node, and a child position or an item order counts because it goes through Value. Objects call Enter with their own depth, while lists and collections call it with depth + 1, and their contents are written at depth + 1 as well. This has to agree with StreamReader step by step, and I have to check it against the reader's own calls. If the writer counted more, it would refuse a tree that was just read successfully, and the fuzz target, which writes a tree it has read and compares the result, would break.

Take a chain of 65 objects, each the only child of the one before. Today Object recurses through all of them and WriteObjectStream returns a complete stream. With the limit at 64, the root is at depth 0 and the last object is at depth 64, so Enter sees depth >= kMaxFormNesting and the call throws "Cannot write form: nesting too deep". A chain of 64 objects ends at depth 63 and is still written. For the node limit, take a root whose single property is a Set. The root and the set value count as two nodes, so 249998 elements make exactly 250000 and pass, while one more element makes 250001 and throws "Cannot write form: too many values". At present both sets are written.

The bytes written for a tree within the limits do not change, since the helpers write nothing. Callers will notice one thing: an oversized tree now raises EFormError, the type the writer already throws for its other refusals. A tree with several faults may report a different one first, because the depth of an object is checked before its names.

A test should pin both sides of each limit and read the accepted tree back for equality. Depth needs cases for nested objects, nested lists and nested collections, because a list directly under the root already sits one level down. The node count needs a case with set elements and one with ordered collection items, where the item and its order each count.

@@ -295,7 +295,11 @@
         Unsigned(n, 4);
     }
 
-    void Object(const FormObject& obj) {
+    // depth is 0 for the root. Depths and nodes are counted as StreamReader counts them, so a tree
+    // at the limits can still be written and one beyond them is refused here.
+    void Object(const FormObject& obj, int depth) {
+        Enter(depth);
+        CountNode();
         if (!IsFormIdentifier(obj.className, false))
             Fail("invalid class name '" + obj.className + "'");
         if (!obj.name.empty() && !IsFormIdentifier(obj.name, false))
@@ -309,12 +313,12 @@
         if (obj.flags != 0 || obj.className.size() >= kFlagsPrefix) Byte(kFlagsPrefix | obj.flags);
         if (obj.childPos) {
             if (!IsStreamInteger(obj.childPos->type)) Fail("child position is not an integer");
-            Value(*obj.childPos);
+            Value(*obj.childPos, depth);
         }
         ShortString(obj.className, "class name");
         ShortString(obj.name, "component name");
-        Properties(obj.properties);
-        for (const FormObject& child : obj.children) Object(child);
+        Properties(obj.properties, depth);
+        for (const FormObject& child : obj.children) Object(child, depth + 1);
         Byte(0);
     }
 
@@ -325,18 +329,29 @@
         throw EFormError("Cannot write form: " + what);
     }
 
-    void Properties(const std::vector<FormProperty>& props) {
+    // Objects enter at their own depth, lists and collections one level below the value's depth.
+    static void Enter(int depth) {
+        if (depth >= kMaxFormNesting) Fail("nesting too deep");
+    }
+
+    // Counts objects, values, set elements and collection items across the whole stream.
+    void CountNode() {
+        if (++nodes_ > kMaxFormNodes) Fail("too many values");
+    }
+
+    void Properties(const std::vector<FormProperty>& props, int depth) {
         for (const FormProperty& p : props) {
             if (!IsFormIdentifier(p.name, true)) Fail("invalid property name '" + p.name + "'");
             ShortString(p.name, "property name");
-            Value(p.value);
+            Value(p.value, depth);
         }
         Byte(0);
     }
 
     // The tag comes first, then the payload in the layout the reader expects. Currency, like
     // Int64, writes 8 bytes of its integer with no range check.
-    void Value(const FormValue& v) {
+    void Value(const FormValue& v, int depth) {
+        CountNode();
         Tag(v.type);
         switch (v.type) {
             case ValueType::Null:
@@ -384,30 +399,34 @@
                 break;
             case ValueType::Set:
                 for (const std::string& e : v.elements) {
+                    CountNode();
                     if (!IsFormIdentifier(e, false)) Fail("invalid set element '" + e + "'");
                     ShortString(e, "set element");
                 }
                 Byte(0);
                 break;
             case ValueType::List:
+                Enter(depth + 1);
                 for (const FormValue& e : v.list) {
                     // A null value would end the list early.
                     if (e.type == ValueType::Null) Fail("Null inside a list");
-                    Value(e);
+                    Value(e, depth + 1);
                 }
                 Byte(0);
                 break;
             case ValueType::Collection:
+                Enter(depth + 1);
                 // Each item writes its optional order, then a List tag, then its zero-terminated
                 // properties; one zero byte after the last item ends the collection.
                 for (const CollectionItem& item : v.items) {
+                    CountNode();
                     if (item.order) {
                         if (!IsStreamInteger(item.order->type))
                             Fail("item order is not an integer");
-                        Value(*item.order);
+                        Value(*item.order, depth + 1);
                     }
                     Tag(ValueType::List);
-                    Properties(item.properties);
+                    Properties(item.properties, depth + 1);
                 }
                 Byte(0);
                 break;
@@ -423,6 +442,7 @@
     }
 
     std::string out_;
+    size_t nodes_ = 0;
 };
 
 // Bytes left after the root are an error, so a stream holds exactly one object.
@@ -528,7 +548,7 @@
 std::string WriteObjectStream(const FormObject& root) {
     StreamWriter w;
     for (char c : kSignature) w.Byte(uint8_t(c));
-    w.Object(root);
+    w.Object(root, 0);
     return w.Take();
 }
 
